Several shading tests can pass, or report misleading numbers, without having seen the result they are about. The round-trip tests compare two digests for equality, which also holds when both are empty, and the placement cases check nothing else. The closed-surface case reads every plug into one shared variable, ignores failed reads and never looks at `repeatV`. The shared-shader test inspects only the first of its two set members. Make these tests fail when the expected texture, placement number or whole shape is absent, and correct the comments that name the wrong translation. Every existing check must stay.

The main weakness is in `RoundTrip`. It imports a file, exports the scene again and hands back two strings, `before` and `after`, which each caller declares empty and then compares with `EXPECT_EQ`. Equality of two digests is a statement about shading only if the digests contain shading. If `ShadingDigest` ever gives the same empty text for both files, the comparison succeeds and says nothing.

Two callers are partly protected, because they also search `after` for a text: the cube test looks for the wall texture with its placement, and the three-layer test looks for the dirt line and the start of the scratches line. `PlacementTest` has no such search. On its round-trip path the only check is `EXPECT_EQ(before, after)`, so the test written to verify translation, rotation, scale and swap never states any of those values.

The helper has a second problem. Its `ASSERT_TRUE` calls leave only the helper, not the test that called it. After a failed import the caller goes on with two empty strings, `EXPECT_EQ` accepts them, and the searches then fail with an empty digest as their message. The test is still reported as failed, but the noise that follows hides the reason.

I want the helper to own the comparison. It becomes `ExpectRoundTrip`, which takes the file and a list of texts, compares the digests itself and requires each text in both of them. The digests are then local to the helper, so a fatal failure in it leaves nothing behind for a caller to misread. Since the call is the last statement of each test that uses it, returning early from the helper is enough.

The alternative is to keep `RoundTrip` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That cures the continuation after a failure, but not the comparison of two empty digests, and every caller would still have to remember its own search. A single emptiness check inside the helper would be weaker too: a digest could hold a material and no texture, and pass.

Searching both digests looks redundant once they are equal, but it makes a failure easier to read. If a text is missing from `before`, the scene was not written or not read as intended, and the import is not to blame. If it is missing from `after` alone, the import or the export lost it. The two messages therefore say which side lacks the text, and each prints its digest.

For the placement cases I build the expected text from the case itself. The format is already fixed by the searches in this file: layer, texture name, file, `t` with two numbers, `r` with one, `s` with two, then `swap`. For an unrotated mesh this gives "layer 0 Texture::decal file /t/decal.tif t 0.125 -0.375 r 0 s 2 0.5 swap 0", and for a surface turned by 45 degrees the same text with "r 45" and "swap 1". Under the present lines two empty digests pass for both cases; with the text required, both fail.

I infer that the number after `r` is the rotation the case sets, as that is the only rotation a flat placement has. A string stream prints 30 and -90 as plain integers, which matches how the existing searches show 0, 1, 2 and 3. The translation and scale values are all exact in a float, so storing them in float curves does not change their digits.

In the three-layer test I spell out all three layers up to the blend pair. The dirt text stays exactly as it is. Base is expected with "alpha 1 blend 0/0" and scratches with "alpha 1 blend 2/2", since `eTRANSLUCENT` is 0 and `eMODULATE` is 2 in both the texture's and the layer element's enumeration. Today a scratches layer that came back with another blend would be caught only by the equality of the digests.

The closed-surface branch has a different fault. One `double value` serves four reads, and the status of `getValue` is dropped. If a read fails and leaves its argument alone, the next check compares the number of the previous plug. Take `a` as -1.0472, which is minus sixty degrees: `cx` is about 0.1830 and `cy` about -0.6830, so `offsetU` should be about 0.5580 and `offsetV` about 0.5253. A failed read of `offsetV` would then be reported as 0.5580, which is really the value of `offsetU`.

With these constants the stale number still misses its target, so this is a misleading message and not a false pass, but nothing except the choice of constants guarantees that. I start each read from a quiet NaN in a small function of the fixture. No distance from NaN is within a tolerance, so `EXPECT_NEAR` fails and prints the NaN. I prefer this to asserting on the returned status, because it needs no separate check at each read and each expectation remains a single line.

The same branch checks `repeatU` against 0.5, the V scale, but leaves out `repeatV`. Since the scales are exchanged on a surface, `repeatV` should be the U scale of 2. Only the offset carries the extra 2/6, and nothing here suggests a correction of the repeat, so I expect exactly 2 within the same tolerance. The comments there also need mending: -0.125 is the negated U translation and 0.375 the negated V translation, while the text says the reverse.

In the shared-shader test the set must hold two members, yet only member 0 is resolved. The second could be a set of faces, or something that is not a mesh, and the test would still pass. A loop applies both existing checks to both members, and one more check requires the two nodes to differ. I declare the path and the component inside the loop so that the second pass cannot inherit what the first one read.

No existing expectation is loosened: the equality, the wall, dirt and scratches searches, the four plug numbers with their tolerance of 1e-6 and the checks on member 0 all remain. The additions need `<limits>`, `<sstream>` and `<string>`. What still has to be confirmed by running the tests is the exact digest text for surfaces, which I expect to follow the same format as for meshes.

@@ -2,6 +2,9 @@
 // inspected, and the export's reading of it compared with what was written.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/kzeqgeometry.h"
@@ -141,12 +144,19 @@
     TSelectionList members;
     TFnSet(group).getMembers(members, false);
     ASSERT_EQ(members.length(), 2u);  // both shapes whole
-    TDagPath path;
-    TObject component;
-    members.getDagPath(0, path, component);
-    EXPECT_TRUE(path.node().hasFn(TFn::kMesh));
-    // A null component means the whole shape is the member, not a set of faces.
-    EXPECT_TRUE(component.isNull());
+    TObject shapes[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        // Fresh for each member, so that none is judged by what the one before it gave.
+        TDagPath path;
+        TObject component;
+        members.getDagPath(i, path, component);
+        shapes[i] = path.node();
+        EXPECT_TRUE(shapes[i].hasFn(TFn::kMesh)) << "member " << i;
+        // A null component means the whole shape is the member, not a set of faces.
+        EXPECT_TRUE(component.isNull()) << "member " << i;
+    }
+    // The members are the two cubes, not one of them twice.
+    EXPECT_FALSE(shapes[0] == shapes[1]);
     TPlugArray sources;
     // The set's surfaceShader input has exactly one source, the phong.
     TFnDependencyNode(group).findPlug("surfaceShader").connectedTo(sources, true, false);
@@ -267,16 +277,25 @@
 // The module in the test: files written by the SDK, imported, exported again and read back.
 class MaterialsRoundTripTest : public ZeqTuloImportTest {
 protected:
-    // The digest of the file as written, and as the export wrote it after importing it.
-    void RoundTrip(const std::string& file, std::string& before, std::string& after) {
+    // Imports the file, exports it again and expects the same digest of both files. Each of the
+    // texts must stand in both digests as well, since two digests of nothing are also equal. A
+    // fatal failure ends this function only: call it last in a test.
+    void ExpectRoundTrip(const std::string& file, const std::vector<std::string>& texts) {
         ASSERT_TRUE(Run("ZEQExportShowUI 0"));
         // The log is printed if the import fails.
         ASSERT_TRUE(Run("ZEQImport -f \"" + file + "\"")) << Log();
         const std::string again = mDirectory + "again.zeq";
         ASSERT_TRUE(Run("ZEQExport -f \"" + again + "\""));
         // Both digests are read from files on disk: the SDK's file and the export's.
-        before = ShadingDigest(file);
-        after = ShadingDigest(again);
+        const std::string before = ShadingDigest(file);
+        const std::string after = ShadingDigest(again);
+        EXPECT_EQ(before, after);
+        for (const std::string& text : texts) {
+            // Missing here, the scene was not written as the test means it.
+            EXPECT_NE(before.find(text), std::string::npos) << "as written, without " << text << "\n" << before;
+            // Missing here alone, the import or the export lost it.
+            EXPECT_NE(after.find(text), std::string::npos) << "as exported, without " << text << "\n" << after;
+        }
     }
 };
 
@@ -294,12 +313,9 @@
         wall->SetTranslation(0.25, -0.5);
         SetTextures(*mesh, 0, {wall}, {-1, -1, 0, 0, 0, 0});
     });
-    std::string before, after;
-    RoundTrip(file, before, after);
-    EXPECT_EQ(before, after);
     // The placement reads back as translation 0.25 -0.5, rotation 0 and scale 2 3, with the name
     // carrying a Texture:: prefix.
-    EXPECT_NE(after.find("layer 0 Texture::wall file /textures/wall.tif t 0.25 -0.5 r 0 s 2 3"), std::string::npos) << after;
+    ExpectRoundTrip(file, {"layer 0 Texture::wall file /textures/wall.tif t 0.25 -0.5 r 0 s 2 3"});
 }
 
 TEST_F(MaterialsRoundTripTest, ThreeLayerTextureReadsBackAsWritten) {
@@ -315,13 +331,13 @@
         SetTextures(*mesh, 1, {dirt}, {}, KZeqLayerElementTexture::eADD);
         SetTextures(*mesh, 2, {AddTexture(m, "scratches", "/t/scratches.tif")}, {}, KZeqLayerElementTexture::eMODULATE);
     });
-    std::string before, after;
-    RoundTrip(file, before, after);
-    EXPECT_EQ(before, after);
-    // 1/1 is eADD as stored on both the texture and the layer element.
-    EXPECT_NE(after.find("layer 1 Texture::dirt file /t/dirt.tif t 0 0 r 0 s 1 1 swap 0 alpha 0.25 blend 1/1"),
-              std::string::npos) << after;
-    EXPECT_NE(after.find("layer 2 Texture::scratches"), std::string::npos) << after;
+    // The blend is stored on both the texture and the layer element: 0/0 is eTRANSLUCENT, 1/1 eADD
+    // and 2/2 eMODULATE. Only dirt has an alpha below 1.
+    ExpectRoundTrip(file, {
+        "layer 0 Texture::base file /t/base.tif t 0 0 r 0 s 1 1 swap 0 alpha 1 blend 0/0",
+        "layer 1 Texture::dirt file /t/dirt.tif t 0 0 r 0 s 1 1 swap 0 alpha 0.25 blend 1/1",
+        "layer 2 Texture::scratches file /t/scratches.tif t 0 0 r 0 s 1 1 swap 0 alpha 1 blend 2/2",
+    });
 }
 
 // The placement undoes the export's formulas, rotation included, on meshes and on surfaces (U and
@@ -336,7 +352,25 @@
     bool closed;
 };
 
-class PlacementTest : public MaterialsRoundTripTest, public ::testing::WithParamInterface<PlacementCase> {};
+class PlacementTest : public MaterialsRoundTripTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // The number at the host's plug. It starts as NaN, which is near nothing, so a read that fails
+    // cannot pass for a value.
+    static double PlugNumber(const char* plug) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        standin::plug(plug).getValue(value);
+        return value;
+    }
+
+    // What the digest must say of the case's decal: the placement as the test sets it, with U and V
+    // swapped on surfaces only.
+    static std::string DecalText(const PlacementCase& c) {
+        std::ostringstream text;
+        text << "layer 0 Texture::decal file /t/decal.tif t 0.125 -0.375 r " << c.rotation << " s 2 0.5 swap "
+             << (c.surface ? 1 : 0);
+        return text.str();
+    }
+};
 
 TEST_P(PlacementTest, ReadsBackAsWritten) {
     const PlacementCase c = GetParam();
@@ -382,24 +416,18 @@
         // How far rotating the point (0.5, 0.5) by a about the origin moves it from itself; both
         // are 0 when a is 0.
         const double cx = 0.5 * std::cos(a) - 0.5 * std::sin(a) - 0.5, cy = 0.5 * std::sin(a) + 0.5 * std::cos(a) - 0.5;
-        double value = 0;
-        standin::plug("decal_place.offsetU").getValue(value);
-        // offsetU comes from the negated V translation, since U and V are swapped.
-        EXPECT_NEAR(value, -0.125 - cy, 1e-6);
-        standin::plug("decal_place.offsetV").getValue(value);
-        // offsetV takes the negated U translation, the centre term and a fixed 2/6.
-        EXPECT_NEAR(value, 0.375 - cx + 2.0 / 6, 1e-6);
-        standin::plug("decal_place.repeatU").getValue(value);
-        // repeatU is the V scale of 0.5, swapped in.
-        EXPECT_NEAR(value, 0.5, 1e-6);
-        standin::plug("decal_place.rotateFrame").getValue(value);
+        // offsetU takes the negated U translation and the centre term cy.
+        EXPECT_NEAR(PlugNumber("decal_place.offsetU"), -0.125 - cy, 1e-6);
+        // offsetV takes the negated V translation, the centre term cx and a fixed 2/6.
+        EXPECT_NEAR(PlugNumber("decal_place.offsetV"), 0.375 - cx + 2.0 / 6, 1e-6);
+        // The scales are swapped: repeatU is the V scale of 0.5 and repeatV the U scale of 2.
+        EXPECT_NEAR(PlugNumber("decal_place.repeatU"), 0.5, 1e-6);
+        EXPECT_NEAR(PlugNumber("decal_place.repeatV"), 2.0, 1e-6);
         // rotateFrame equals a, in radians.
-        EXPECT_NEAR(value, a, 1e-6);
+        EXPECT_NEAR(PlugNumber("decal_place.rotateFrame"), a, 1e-6);
         return;
     }
-    std::string before, after;
-    RoundTrip(file, before, after);
-    EXPECT_EQ(before, after);
+    ExpectRoundTrip(file, {DecalText(c)});
 }
 
 // Six cases; only the last is closed and takes the branch above.
